When playlist.dk is too large, unreadable or so damaged that no path comes out of it, the program starts with an empty playlist, even if a whole playlist.dk.previous from an earlier save lies beside it. The user sees only that the playlist is lost, and the next save makes the empty list the stored one.

In that case, list the paths of playlist.dk.previous instead and say so on the status line, also when a save has to read the stored list first. A playlist saved with no rows must stay empty, and a damaged file that still gives some paths is handled as today.

I start with readStoredPlaylist, because that is where a bad playlist.dk turns into an empty list. It reads the file into a PlaylistOnDisk and switches on the state. TooLarge and Unreadable set m_storedRead, show a status text and return without listing anything. Damaged goes on to addFiles with whatever paths could be recovered, which may be none. In all three situations the user can end up with no rows and a sentence about playlist.dk.damaged.

The need comes from what already lies in the same folder. The comment on kPreviousCopy says that a whole playlist file is copied to playlist.dk.previous before a save that leaves out a path it held. So there is often a readable, slightly older playlist beside the broken one, yet readStoredPlaylist does not look at it. The file is enciphered, so the user cannot simply open it and read the paths either.

The next save makes this worse. In saveFileList a refused file is moved aside and the current rows are written under the normal name. If those rows are empty, the following start finds a playlist file that stands for an empty list, and nothing hints any more that an earlier playlist exists. The moment to use the copy is therefore the read that finds playlist.dk unusable.

I want the fallback only when playlist.dk gives no path at all. If a damaged file still yields some paths, those are the user's latest list as far as it can be known. Mixing in the earlier copy would bring back rows that were removed on purpose, because nothing tells a removed path from a lost one. An absent file is also left alone: it is the normal first start, or somebody deleted it deliberately.

One case needs care, namely a playlist that was saved with no rows. The contract of OpenEnvelope in clsDes counts a length field of 0 as damage, so such a file may well come back as Damaged with no paths, depending on how playlistPaths treats it. Clearing a list of five tracks and saving leaves those five in playlist.dk.previous. A careless fallback would then bring all five back at the next start, which is the opposite of what the user asked for.

I tell that case by size. The envelope is 12 bytes plus the data, rounded up to a multiple of 8, and the file adds CR LF, so a list without rows is 16 plus 2, that is 18 bytes. Rather than write 18 as a constant, I let one helper, playlistContent, build the file's content, both for the save and for this comparison. The size then follows whatever the save really writes. A longer list cut to exactly that length is taken for an empty one, and I accept this: bringing back a cleared list would be the worse mistake.

The copy itself has to be whole before I trust it. previousPaths reads it with readPlaylistFile, so the 16 MB limit applies to it as well, and it gives paths only for the state Whole. If the copy is missing, damaged or a folder, the result is an empty vector and the user gets what they get today. Passing turns through means that the windows go on answering while the copy is deciphered at start-up.

With an empty vector from previousPaths, all three bad states now reach addFiles with no paths. A damaged file without paths already calls it that way today, so this is no new kind of call. I should still check that takeRefusals has nothing pending from elsewhere at that point, because TooLarge and Unreadable return before it now. Refusals are probably collected and shown within one operation, so I expect none.

The status texts move into unreadText, which covers the three bad states and gives an empty text for the other two. The wording stays exactly as it is, because the user may know it and tests may compare it. When the copy is used, one more sentence follows that names playlist.dk.previous and its number of paths. Refusals, for instance tracks that no longer exist, come after it as they do now for a damaged file.

Take a playlist.dk of 20 MB beside a whole copy with three paths. Under the present lines the list stays empty and the status line says "playlist.dk was not read: it is larger than 16 MB. It is kept as playlist.dk.damaged when the playlist is saved." Under the new lines the three paths go to addFiles, and the text continues with "The earlier playlist kept as playlist.dk.previous is listed instead: 3 paths."

Now take the cleared list: playlist.dk is 18 bytes and the copy holds five paths. If the read calls the file Damaged, gaveNoPath compares 18 with the size of the content for no rows, finds them equal and answers false. The earlier list is not read and no row appears, as today. If the read calls the file Whole, refused() is false and the answer is the same.

The save path needs no logic of its own. When m_storedRead is still false, saveFileList calls readStoredPlaylist(false), and that call now brings in the earlier paths before the rows are collected. An exit during start-up therefore does not write an empty list over the chance to recover. m_storedRead still becomes true only after addFiles has returned, so a save that comes in while the copy is being listed reads the stored list itself.

I considered renaming the copy over playlist.dk instead, but a read should not change files, and the refused file has to survive. Nothing has to move: the save already keeps the refused file under the name from freeDamagedName. That branch does not write to playlist.dk.previous either, so the earlier playlist stays available after the first save. I put a comment there so that this stays deliberate. m_storedStamp goes on describing playlist.dk alone, so the check for another program's save keeps its meaning.

A test should put an unusable playlist.dk beside a whole copy, load, and expect the copy's rows and the extra sentence. It should do this for a file that is too large, one that cannot be read, and one that is damaged without a readable path. Further cases should pin down a cleared playlist staying empty, a partly readable file ignoring the copy, and a damaged copy giving only today's text. A last one should save before any load and expect the copy's paths in the new playlist.dk, with playlist.dk.previous unchanged.

@@ -32,7 +32,8 @@
 constexpr const char* kPlaylistFile = "playlist.dk";
 // Threads that probe the rows' lengths: two walks at a time leave the rest of the machine free.
 constexpr int kProbeThreads = 2;
-// A whole playlist file is copied here before a save that leaves out a path it held.
+// A whole playlist file is copied here before a save that leaves out a path it held. Its paths are
+// listed when the playlist file itself is refused and gives none.
 constexpr const char* kPreviousCopy = "playlist.dk.previous";
 // Far beyond any real playlist (some 100 000 paths); a larger file is not read at all.
 constexpr std::uintmax_t kMaxPlaylistBytes = 16u << 20;
@@ -40,6 +41,11 @@
 clsDes& playlistDes() {
     static clsDes cDes;
     return cDes;
+}
+
+// The playlist file's content for the rows' text (each path followed by "|").
+std::string playlistContent(const std::string& text) {
+    return playlistDes().EncryptString(text, kDataFileKey) + "\r\n";
 }
 
 // How many of the stored paths are not among the rows.
@@ -102,11 +108,50 @@
     return disk;
 }
 
+// Whether the playlist file was refused and not one path came out of it. A list saved without rows
+// is not such a file, though its envelope may count as damaged: it is told by its size, and a
+// playlist the user cleared stays cleared.
+bool gaveNoPath(const PlaylistOnDisk& disk) {
+    if (!disk.refused() || !disk.stored.paths.empty()) return false;
+    if (disk.state != PlaylistOnDisk::State::Damaged) return true;
+    return disk.bytes.size() != playlistContent(std::string()).size();
+}
+
+// The paths of the playlist an earlier save kept as playlist.dk.previous; none unless that copy is
+// there and whole.
+std::vector<std::string> previousPaths(bool turns) {
+    PlaylistOnDisk previous = readPlaylistFile(appFile(kPreviousCopy), turns);
+    if (previous.state != PlaylistOnDisk::State::Whole) return {};
+    return std::move(previous.stored.paths);
+}
+
+// What the status line says of a playlist file that was refused; empty for any other.
+std::string unreadText(const PlaylistOnDisk& disk) {
+    const std::string kept = " It is kept as playlist.dk.damaged when the playlist is saved.";
+    switch (disk.state) {
+        case PlaylistOnDisk::State::TooLarge:
+            return "playlist.dk was not read: it is larger than 16 MB." + kept;
+        case PlaylistOnDisk::State::Unreadable:
+            return "playlist.dk could not be read." + kept;
+        case PlaylistOnDisk::State::Damaged: {
+            const int pieces = static_cast<int>(disk.stored.paths.size());
+            return "playlist.dk is damaged: " + (pieces == 0 ? std::string("no path") : pathCount(pieces)) +
+                   " could be read." + kept;
+        }
+        case PlaylistOnDisk::State::Absent:
+        case PlaylistOnDisk::State::Whole:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool frmMain::saveFileList() {
     m_keptByOther.clear();
-    // The stored paths come first if the start-up has not read them yet: they are not lost.
+    // The stored paths come first if the start-up has not read them yet: they are not lost. Where
+    // playlist.dk gives none, those of playlist.dk.previous come in the same way: an empty list
+    // saved now would hide that there is an earlier one.
     if (!m_storedRead) readStoredPlaylist(false);
     std::string text;
     std::vector<std::string> rows;
@@ -115,13 +160,14 @@
         text += rows.back() + "|";
     }
     const std::string file = appFile(kPlaylistFile);
-    const std::string content = playlistDes().EncryptString(text, kDataFileKey) + "\r\n";
+    const std::string content = playlistContent(text);
     // The file as it is now, not as this run read it: another copy of the program on the same
     // application folder may have saved its own playlist meanwhile.
     const PlaylistOnDisk disk = readPlaylistFile(file);
     const bool byOther = disk.stamp != m_storedStamp;
     std::string kept;
     if (disk.refused()) {
+        // playlist.dk.previous stays as it is here: it may be the only playlist that can be read.
         const std::string aside = freeDamagedName(file);
         const KeptWrite done =
             aside.empty() ? KeptWrite::NotKept : writeFileAtomicallyKeeping(file, content, aside);
@@ -183,35 +229,26 @@
     // Until the read ends the file counts as not read: a save during its turns (an exit while the
     // start-up lists a library) reads the file whole itself and keeps every path it holds.
     m_storedRead = false;
-    PlaylistOnDisk disk = readPlaylistFile(appFile(kPlaylistFile), turns);
+    const PlaylistOnDisk disk = readPlaylistFile(appFile(kPlaylistFile), turns);
     m_storedStamp = disk.stamp;
-    const std::string kept = " It is kept as playlist.dk.damaged when the playlist is saved.";
-    switch (disk.state) {
-        case PlaylistOnDisk::State::Absent:
-            m_storedRead = true;
-            return;
-        case PlaylistOnDisk::State::TooLarge:
-            m_storedRead = true;
-            showStatus("playlist.dk was not read: it is larger than 16 MB." + kept, 0);
-            return;
-        case PlaylistOnDisk::State::Unreadable:
-            m_storedRead = true;
-            showStatus("playlist.dk could not be read." + kept, 0);
-            return;
-        case PlaylistOnDisk::State::Whole:
-        case PlaylistOnDisk::State::Damaged:
-            break;
-    }
+    if (disk.state == PlaylistOnDisk::State::Absent) {
+        m_storedRead = true;
+        return;
+    }
+    // The earlier playlist stands in only for a file that gives no path at all: beside paths that
+    // could be read it would bring back rows the user had removed.
+    std::vector<std::string> earlier;
+    if (gaveNoPath(disk)) earlier = previousPaths(turns);
+    const std::vector<std::string>& paths = earlier.empty() ? disk.stored.paths : earlier;
     ++m_collectingRefusals;
     // The start-up's read gives the windows their turns; a save's read runs as the save does.
-    addFiles(disk.stored.paths, turns);
+    addFiles(paths, turns);
     --m_collectingRefusals;
     m_storedRead = true;
-    const int pieces = static_cast<int>(disk.stored.paths.size());
-    std::string message;
-    if (disk.state == PlaylistOnDisk::State::Damaged)
-        message = "playlist.dk is damaged: " + (pieces == 0 ? std::string("no path") : pathCount(pieces)) +
-                  " could be read." + kept;
+    std::string message = unreadText(disk);
+    if (!earlier.empty())
+        message += " The earlier playlist kept as playlist.dk.previous is listed instead: " +
+                   pathCount(static_cast<int>(earlier.size())) + ".";
     if (std::string refused = takeRefusals(); !refused.empty())
         message += (message.empty() ? "" : " ") + refused;
     if (!message.empty()) showStatus(message, 0);
